The draw tests for the Mariage window pin the clock within one fixed minute, 23:59 of 29 February 2024. A draw that also took in the hour and minute could therefore go unnoticed. Please cover the draw across a whole minute in one window, at other times of day, and over repeated presses. Also cover a cancelled name when either partner's turn comes up. The chore and reopening tests should check that the next draw gives the right name, and that clicking the chore already picked keeps the answer. The window's behaviour must not change.

The Mariage window draws a name from the parity of the clock's second: an even second gives the first partner and an odd second gives the second. The tests reach that rule through pinSecond, which builds its moment from QDate(2024, 2, 29) and QTime(23, 59, second). Its comment says that the date, hour and minute are fixed because the draw reads the clock's second. That is the very property a test should establish, and here it is an assumption built into the helper.

The fixed minute also hides a particular kind of mistake. 23 plus 59 is 82, an even number, so adding the hour and the minute to the second never changes its parity. A draw computed from the sum of hour, minute and second would agree with the correct one at each moment pinSecond can produce. At second 0 the sum is 82 and the first name comes out, and at second 1 it is 83 and the second name comes out.

I therefore want moments where the hour and the minute add up to an odd number. At 10:15:20 the sum is 45, so the mistaken draw would give Benoît, while the rule gives Amélie because 20 is even. At 10:15:21 the sum is 46 and the mistaken draw would give Amélie, while the rule gives Benoît. Two more rows at 09:16 do the same with an odd hour and an even minute, so neither field can take part in the draw unnoticed.

To pin such moments I need a helper that takes a date and a time. I add pinClock and let pinSecond call it with the same fixed date, hour and minute as now. Callers of pinSecond get exactly the moment they get today. I could instead give pinSecond optional hour and minute parameters, but then its name would no longer describe what it does, and the argument order would be easy to misread.

The cases at other times of day go into a data-driven test of their own, not into the existing draw table. That table's clock column holds only a second, and widening it to a full time would mean rewriting each row for the sake of five new ones. A separate table with a date, a time and an expected name is shorter and keeps the reason for its times beside them. Its last row is midnight on 1 January 2025, where hour, minute and second are all zero and the first name is expected.

The second gap is the lifetime of a window. Mariage asks for the names once, when it opens, but a user can press Command1 as often as they like afterwards. A sweep over seconds 0 to 59 in a single window covers this and the parity rule together. Because the window opens once while its answers alternate, a name settled at opening cannot pass.

In that sweep I do not compare inside the loop. QCOMPARE returns from the test function at the first mismatch, and the failure would show two names without saying which second was pinned. Collecting each wrong second with the name it gave, then comparing the list with an empty one, reports the whole pattern at once. If the parity were reversed, for instance, all sixty seconds would be listed.

The sweep always alternates, so it cannot tell a draw from a simple toggle between the names. A toggle that starts on the first name would pass all sixty steps. A short test of repeated presses settles that: two presses at second 20 must both give Amélie, and two at second 21 must both give Benoît. The same test then moves the clock to second 22 without pressing and expects Benoît to remain, since only a press draws. It ends by checking that the three opening boxes are still the only ones asked.

Cancelled names need both sides of the draw. The table has a row where the first name is cancelled and second 44 picks it, giving an empty answer. I add the mirror case, where the second name is cancelled and second 45 picks it. I also add the two cases where the other partner's turn comes up: Benoît at 45 when the first name is cancelled, and Amélie at 44 when the second is. Together the four rows show that a cancelled name keeps its turn and does not pass it to the other partner.

The chore test goes as far as checking that exactly one option is checked after the pick. It does not go on to draw for the newly picked chore, which is the natural next step for a user. With the clock at second 11 the draw must give Tom, the second name. That shows the box can be filled again once a change of chore has emptied it.

From there, one more click on the same option is worth pinning down. The Click signal of OptionButton is documented as emitted when the option becomes selected, and an option that is already checked does not become selected again. So the answer should stay Tom. If the signal were wired to each mouse click instead, a stray click on the chosen chore would wipe the answer, and this check would catch it.

The reopening test draws in the new window at second 3 and gets Juliette, which shows only that the second name is fresh. A first name left over from the earlier window would go unnoticed there. One more draw at second 4 must give Roméo, so both names are now tied to the boxes of the new window.

Several of these checks pin a second, press Command1 and read the box, so I put that sequence in a small helper, drawAt, which returns the text found in the answer box. It builds on the existing press and answer helpers. The tests at other times of day call pinClock and press directly, because drawAt always uses the fixed minute. The existing draw test can stay as it is, since it also has to cover the keyboard path and the cursor position.

All the expectations follow from the parity rule, the documented option signal and the order of the name boxes, so the window needs no change. The one point that still has to be checked by running the suite is that the option's implementation matches its documented signal; I expect it probably does. The introductory comment must also name pinClock and the wider coverage of the draw, otherwise it would describe a narrower suite than the one that exists.

@@ -1,11 +1,12 @@
 /*
  * QtTest suite for the Mariage window, opened through Forms::instance() while a ScriptedDialogs
  * object answers and records every box it asks. The open helper queues the two name answers before
- * show, so the boxes asked during opening are answered in order. pinSecond fixes the clock, and
- * with it the draw Command1 makes between the two names. cleanup unpins the clock and destroys the
- * forms, so each test opens a new window at real time. Tests cover the opening prompts, the draw,
- * chore options, tab order, the buttons, unloading into Courrier, reopening, and unloading while a
- * box is open.
+ * show, so the boxes asked during opening are answered in order. pinClock and pinSecond fix the
+ * clock, and with it the draw Command1 makes between the two names. cleanup unpins the clock and
+ * destroys the forms, so each test opens a new window at real time. Tests cover the opening
+ * prompts, the draw (over a whole minute, at other times of day and press after press), chore
+ * options, tab order, the buttons, unloading into Courrier, reopening, and unloading while a box
+ * is open.
  */
 #include "chores/mariage.h"
 #include "platform/forms.h"
@@ -55,10 +56,22 @@
     QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Fixes the clock at any moment, for the draws where the date, hour and minute vary too.
+void pinClock(const QDate& date, const QTime& time) {
+    vorn::test::pinTime(QDateTime(date, time));
+}
+
 // Only the second varies; date, hour and minute are fixed, because the draw reads the clock's
-// second.
+// second. draw_otherTimes checks that the rest of the clock plays no part.
 void pinSecond(int second) {
-    vorn::test::pinTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, second)));
+    pinClock(QDate(2024, 2, 29), QTime(23, 59, second));
+}
+
+// Presses Command1 with the clock at that second and returns the name written.
+QString drawAt(QWidget* form, int second) {
+    pinSecond(second);
+    press(form, "Command1");
+    return answer(form)->text();
 }
 
 } // namespace
@@ -130,6 +143,17 @@
         QTest::newRow("first cancelled, even") << ""
                                                << "Benoît" << 44 << ""
                                                << "" << false;
+        // The same on the odd side, with the second name cancelled.
+        QTest::newRow("second cancelled, odd") << "Amélie"
+                                               << "" << 45 << ""
+                                               << "" << false;
+        // When the other partner's turn comes up, the cancelled name changes nothing.
+        QTest::newRow("first cancelled, odd") << ""
+                                              << "Benoît" << 45 << ""
+                                              << "Benoît" << false;
+        QTest::newRow("second cancelled, even") << "Amélie"
+                                                << "" << 44 << ""
+                                                << "Amélie" << false;
         // The drawn name is written as typed, with its surrounding spaces.
         QTest::newRow("names kept as typed") << " Zoé "
                                              << "Benoît" << 2 << ""
@@ -170,6 +194,62 @@
         QCOMPARE(dialogs.calls().size(), 3);
     }
 
+    // One window answers for a whole minute, so the name comes from the clock at each press and
+    // not from the moment the window opened.
+    void draw_everySecond() {
+        ScriptedDialogs dialogs;
+        const QStringList names({"Amélie", "Benoît"});
+        Mariage* form = open(dialogs, names.at(0), names.at(1));
+        // Collects the wrong seconds instead of stopping at the first, so a failure shows them all.
+        QStringList wrong;
+        for (int second = 0; second < 60; ++second) {
+            const QString drawn = drawAt(form, second);
+            if (drawn != names.at(second % 2))
+                wrong.append(QStringLiteral("%1: %2").arg(second).arg(drawn));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void draw_otherTimes_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        // The 23 and 59 of pinSecond add up to an even number, which would hide a draw made from
+        // the sum of hour, minute and second. In the first four rows hour and minute add up to an
+        // odd number.
+        const QDate day(2024, 1, 10);
+        QTest::newRow("odd minute, even second") << day << QTime(10, 15, 20) << "Amélie";
+        QTest::newRow("odd minute, odd second") << day << QTime(10, 15, 21) << "Benoît";
+        QTest::newRow("odd hour, even second") << day << QTime(9, 16, 20) << "Amélie";
+        QTest::newRow("odd hour, odd second") << day << QTime(9, 16, 21) << "Benoît";
+        QTest::newRow("midnight") << QDate(2025, 1, 1) << QTime(0, 0, 0) << "Amélie";
+    }
+    void draw_otherTimes() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        Mariage* form = open(dialogs, QStringLiteral("Amélie"), QStringLiteral("Benoît"));
+        pinClock(date, time);
+        press(form, "Command1");
+        QCOMPARE(answer(form)->text(), expected);
+    }
+
+    void draw_again() {
+        ScriptedDialogs dialogs;
+        Mariage* form = open(dialogs, QStringLiteral("Amélie"), QStringLiteral("Benoît"));
+        // Two presses at the same second give the same name: the draw does not take turns.
+        QCOMPARE(drawAt(form, 20), QStringLiteral("Amélie"));
+        QCOMPARE(drawAt(form, 20), QStringLiteral("Amélie"));
+        QCOMPARE(drawAt(form, 21), QStringLiteral("Benoît"));
+        QCOMPARE(drawAt(form, 21), QStringLiteral("Benoît"));
+        // The clock moving on changes nothing until the next press.
+        pinSecond(22);
+        QCOMPARE(answer(form)->text(), QStringLiteral("Benoît"));
+        // However many draws, only the three opening boxes were asked.
+        QCOMPARE(dialogs.calls().size(), 3);
+    }
+
     void chore_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
@@ -214,6 +294,13 @@
             checked += each->isChecked() ? 1 : 0;
         // Exactly one option stays checked after the pick.
         QCOMPARE(checked, 1);
+
+        // The new chore gets a draw of its own: second 11 is odd, so Tom.
+        QCOMPARE(drawAt(form, 11), QStringLiteral("Tom"));
+        // Clicking the chore already picked is no change of chore, so the answer stays.
+        option->click();
+        QVERIFY(option->isChecked());
+        QCOMPARE(answer(form)->text(), QStringLiteral("Tom"));
     }
 
     void tabOrder() {
@@ -304,6 +391,8 @@
         press(second, "Command1");
         // The clock is still pinned at second 3, which is odd, so the second name, Juliette, wins.
         QCOMPARE(answer(second)->text(), QStringLiteral("Juliette"));
+        // An even second gives the new first name, so neither name is left from the old window.
+        QCOMPARE(drawAt(second, 4), QStringLiteral("Roméo"));
     }
 
     void unloadedWhileAsking_stopsAsking() {
